The alert tests cover the two sides unevenly. Off Android, several ways of giving the button labels are checked, but on Android a setting never goes over the bridge. Android alerts are also only tried against a bridge whose call fails, although on a working phone the call succeeds. Please check the same label forms on both sides, including settings that hold a text, a boolean or an empty list. Also check that a successful bridge call is not mistaken for a button press. Pin down a few more near-miss answers, and make sure one call raises one device alert.

showAlert has two ways out, and these tests are the place where both are held to the same contract. The label forms are where they drift apart. OffAndroidLabelFormsAndAMissingCallback owns a local table of four forms: a single label, an empty list, a setting that holds a list and a setting that holds the number 3. That table runs on TargetPlatform::Windows only, so nothing in it says what the bridge should receive for the same input.

The conversion itself sits in the constructors of AlertButtons, so both sides start from the same labels vector. After that point they part: the device request needs at least one button, while the bridge takes the vector as an argument. A mistake on the Android side, such as filling in the empty label there too, is caught today for a plain Labels{} in AndroidWithoutACallbackDoesNothingOnAPress, but no setting is ever sent over.

The simplest remedy would be a second table inside a new Android test. I decide against it, because two tables with the same left-hand column go out of step as soon as somebody adds a form to one of them. I prefer a single table, kLabelForms, placed beside the Labels alias, where each entry carries both expectations: shown for the device and sent for the bridge. Whoever adds a form then has to state what happens on each side.

The empty list shows why two expectation columns are needed rather than one. For Labels{} the present device table expects {""}, one button with an empty label, and that stays as shown. The sent column for the same entry is {}, because the bridge gets the list as it is. With one column I would need a special case in a loop, which hides the very difference that the table should make plain.

While the table moves, I widen it. Value has more shapes than a list and a number, and AlertButtons treats everything that is not a list as one label made from toText. A setting that holds the text "Confirm" should therefore give {"Confirm"}, and Value(true) should give {"true"}, since toText writes booleans as true or false. A setting that holds an empty list should behave exactly like a plain empty list. I also add a plain list of two labels, so that the order of labels is checked on both sides.

I leave out an absent setting. Its text is "nil" by the same conversion, but a button with that label is hardly something a caller wants, and I do not want the table to present it as a supported form. The forms I do add are ones a settings file can reasonably hold.

The second gap concerns the outcome of the bridge call. SimNativeBridge fails any class and method that has no script, and the Android tests set no script for the alert method. So they all exercise the failing call, although on a real phone the call normally succeeds. Alert.h promises that what the bridge returns is not looked at, and that promise is only half tested when the return is always a failure.

The dangerous case is a successful call that returns a value. Suppose the call returns kAndroidSecondButtonAnswer, the very text that means the second button when it comes through the callback. An implementation that read the return value would report 2 at once. The present tests would not notice, because none of them lets the call return anything.

The new test therefore runs two rounds, one where the call succeeds with std::nullopt and one where it succeeds with that text. In each round pressed must be empty after showAlert, and the callback is then invoked with the answer for button 1. The expected result is {1}. Choosing 1 for the press while the returned text says 2 is deliberate: if the wrong source were used, the collected numbers would be {2} or {2, 1}, and the comparison would fail. After both rounds the bridge must hold exactly two calls and the device no alert.

For the answers that come as text, the existing table already has a trailing space, a space after the colon and a different capital. Its gaps are on the other side of the comparison. An answer with a leading space, one cut off before the closing brace, one with "22" in place of "2" and a bare 2 are all plausible near misses, and they tell an exact comparison apart from a search, a prefix match or a loose parse. Under the rule that any other answer means the first button, each of them must give 1, so I add them next to the trailing-space entry with that index.

Off Android there is a smaller hole in the loop over the five targets. It presses button 2 without looking at what press returns, and then compares pressed with {2}. If one showAlert call raised two device alerts, press would answer only the newest, pressed would still be {2}, and the other alert would stay open unseen. Checking that press succeeds and that pendingAlert is nullptr afterwards closes this in every round, and it matches the count of calls that the Android tests already make.

The missing-callback test on Android deserves the same care about counts. It asserts one bridge call before the presses and then invokes the callback twice, once with the second-button text and once with an empty answer. Nothing says that those presses leave the bridge alone. I add a second count of 1 after them, so an empty callback cannot turn into a new alert.

As for what has to change around this, the new outcome test names std::optional directly, so the file should include its header rather than rely on Value.h to bring it in. The comment about label forms belongs to the table and moves with it, reworded to cover both sides. The opening comment of the file also has to mention kLabelForms, because a reader looks there first to learn what the fixture offers. The table can be a constant array at namespace scope, since its entries depend on nothing but the types in the headers.

No production code is involved, and no existing check is dropped: the four old forms keep their expectations for the device, and the loop that reads them keeps its variable c and its assertions. Every new expectation follows from what Alert.h, Value.h and AndroidAlertBridge.h state. The one thing I take on trust is that a second call to answer for the same method replaces the first script, which is probably so, as the scripts are kept in a map by class and method.

@@ -3,9 +3,12 @@
  * device, whose press reports the button number. On Android it makes one static call over the
  * bridge, and the answer comes back as text that has to be turned into a number. The fixture picks
  * the target with on, and record gives a callback that collects the numbers in pressed; buttons
- * count from 1.
+ * count from 1. kLabelForms lists what callers may pass as labels, with what has to arrive on each
+ * side, and both sides are run through it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "launch/Alert.h"
 #include "platform/sim/SimPlatform.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// One way of giving the labels, and what must arrive on either side.
+struct LabelForm {
+  const char* name;
+  AlertButtons buttons;
+  Labels shown;  // by the device, off Android
+  Labels sent;   // over the bridge, on Android
+};
+
+// Labels may come as one text, a list or a settings value. A setting that is no list turns into its
+// text, 3 into "3". Only an empty list differs between the sides: the device still gets one button,
+// with an empty label, while the bridge gets the list as it is.
+const LabelForm kLabelForms[] = {
+    {"single label", "Confirm", {"Confirm"}, {"Confirm"}},
+    {"list", Labels{"Reconnect", "Quit"}, {"Reconnect", "Quit"}, {"Reconnect", "Quit"}},
+    {"empty list", Labels{}, {""}, {}},
+    {"setting holding a list", Value(TextList{"Update", "Ignore"}), {"Update", "Ignore"}, {"Update", "Ignore"}},
+    {"setting holding an empty list", Value(TextList{}), {""}, {}},
+    {"setting holding a text", Value("Confirm"), {"Confirm"}, {"Confirm"}},
+    {"setting holding a number", Value(3), {"3"}, {"3"}},
+    {"setting holding a boolean", Value(true), {"true"}, {"true"}},
+};
 
 class AlertTest : public ::testing::Test {
  protected:
@@ -42,28 +67,17 @@
     EXPECT_EQ(sim.device.pendingAlert()->request.message, "Resource download error.");
     EXPECT_EQ(sim.device.pendingAlert()->request.buttons, (Labels{"Reconnect", "Quit"}));
     EXPECT_TRUE(pressed.empty()) << "returns before any press";
-    sim.device.press(2);
+    EXPECT_TRUE(sim.device.press(2));
+    EXPECT_EQ(sim.device.pendingAlert(), nullptr) << "one call raises one alert";
     EXPECT_EQ(pressed, (std::vector<int>{2}));
   }
   // Checked once after the loop, which covers all five targets.
   EXPECT_TRUE(sim.bridge.calls().empty());
 }
 
-// Labels may come as one text, a list or a settings value. A number turns into its text, 3 into
-// "3", and an empty list still gives one button, with an empty label.
 TEST_F(AlertTest, OffAndroidLabelFormsAndAMissingCallback) {
-  struct Case {
-    const char* name;
-    AlertButtons buttons;
-    Labels shown;
-  } cases[] = {
-      {"single label", "Confirm", {"Confirm"}},
-      {"empty list", Labels{}, {""}},
-      {"setting holding a list", Value(TextList{"Update", "Ignore"}), {"Update", "Ignore"}},
-      {"setting holding a number", Value(3), {"3"}},
-  };
   on(TargetPlatform::Windows);
-  for (const auto& c : cases) {
+  for (const LabelForm& c : kLabelForms) {
     SCOPED_TRACE(c.name);
     showAlert(ports, "T", "M", c.buttons);
     const sim::SimAlert* alert = sim.device.pendingAlert();
@@ -99,6 +113,20 @@
   EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(AlertTest, AndroidSendsEachLabelFormAsAList) {
+  on(TargetPlatform::Android);
+  for (const LabelForm& c : kLabelForms) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = sim.bridge.calls().size();
+    showAlert(ports, "T", "M", c.buttons);
+    ASSERT_EQ(sim.bridge.calls().size(), before + 1);
+    const auto& call = sim.bridge.calls().back();
+    ASSERT_EQ(call.args.size(), 4u);
+    EXPECT_EQ(std::get<Labels>(call.args[2]), c.sent);
+  }
+  EXPECT_TRUE(sim.device.alerts().empty());
+}
+
 // Just one spelling counts as button 2. The number 2 without quotes, one extra space or a
 // different capital all give 1, as does an empty answer.
 TEST_F(AlertTest, AndroidAnswersButtonTwoOnlyForTheExactText) {
@@ -113,6 +141,10 @@
       {R"({"buttonIndex":"3"})", 1},
       {R"({"buttonIndex": "2"})", 1},
       {R"({"buttonIndex":"2"} )", 1},
+      {R"( {"buttonIndex":"2"})", 1},
+      {R"({"buttonIndex":"2")", 1},
+      {R"({"buttonIndex":"22"})", 1},
+      {"2", 1},
       {R"({"buttonindex":"2"})", 1},
       {"", 1},
       {"not json", 1},
@@ -126,6 +158,24 @@
   }
 }
 
+// A bridge without a script fails every call. Here the call succeeds, and what it returns, even the
+// very text of a second-button press, is no answer: that comes through the callback alone.
+TEST_F(AlertTest, AndroidTakesTheAnswerFromTheCallbackNotFromTheCall) {
+  on(TargetPlatform::Android);
+  const std::optional<std::string> returned[] = {std::nullopt, kAndroidSecondButtonAnswer};
+  for (const auto& value : returned) {
+    SCOPED_TRACE(value.value_or("no value"));
+    pressed.clear();
+    sim.bridge.answer(kAndroidAlertClass, kAndroidAlertMethod, value);
+    showAlert(ports, "Update", "M", Labels{"Update", "Ignore"}, record());
+    EXPECT_TRUE(pressed.empty()) << "returns before any press";
+    ASSERT_TRUE(sim.bridge.invokeLastCallback(R"({"buttonIndex":"1"})"));
+    EXPECT_EQ(pressed, (std::vector<int>{1}));
+  }
+  EXPECT_EQ(sim.bridge.calls().size(), 2u);
+  EXPECT_TRUE(sim.device.alerts().empty());
+}
+
 TEST_F(AlertTest, AndroidWithoutACallbackDoesNothingOnAPress) {
   on(TargetPlatform::Android);
   showAlert(ports, "T", "M", Labels{});
@@ -134,6 +184,7 @@
   EXPECT_TRUE(std::get<Labels>(sim.bridge.calls()[0].args[2]).empty()) << "the list goes as it is";
   EXPECT_NO_THROW(EXPECT_TRUE(sim.bridge.invokeLastCallback(R"({"buttonIndex":"2"})")));
   EXPECT_NO_THROW(sim.bridge.invokeLastCallback(""));
+  EXPECT_EQ(sim.bridge.calls().size(), 1u) << "a press makes no further call";
   EXPECT_TRUE(sim.device.alerts().empty());
 }
 
